Every recovery disk is meant to carry the description and, where one is written, the checksum file beside its volume. With one drive this fails. If the new disk appears at the folder the description was written to, both files are silently left off. If it appears at another folder and the description's disk is out, the run ends as failed.

Recovery disks should come out complete when disks are swapped one after another. A description still on its own disk should stay untouched without a question, while a different file of that name there should be asked about before it is replaced.

PutOnRecoveryDisk asks for a blank disk, finds its folder, and then copies three files there through CopyOnto: the volume, the description, and the checksum file when m_bWriteChecksums is 1. The sources of the last two are m_engine.m_strDescriptionPath and the path ChecksumFile::PathFor gives for it. Both are opened only after the user has been asked to change the disk, and that order is the root of the problem.

The quiet half of the fault is the first test in CopyOnto. When platform::IsSameFile says that the folder of from and the target folder are one, it returns true, and its comment says that the disk in the drive is the one the file is on. That conclusion does not hold for a drive whose disks all appear at one path. After a swap, the folder of m_strDescriptionPath and the recovery disk's folder are the same path and compare equal, whichever disk is in.

Take a description at /mnt/floppy/photos.vsk, a source in /home, and a single drive at /mnt/floppy. For r = 1 the volume comes from /home, so it is copied. For the description, FolderOf gives /mnt/floppy and folder is /mnt/floppy, so CopyOnto returns true without opening anything, and the checksum file goes the same way. The run reports success, yet the recovery disk holds only its volume. If the description's disk is lost later, the user finds out at the worst moment.

The loud half appears when each disk is mounted at a folder of its own. Let the description be /media/A/photos.vsk and let the recovery disk appear at /media/B after the first one is taken out. The folders differ, so CopyOnto goes on to in.Open("/media/A/photos.vsk"). That fails, a FileError is thrown, and the run ends as RecoveryFailed with recoveryDisk 1. By then the volume has already been copied, so the work is nearly done and still counts as failed.

The cure is to read the two files before the disk question and keep their bytes until the new disk is in. They are small: a description, and a checksum file that has a line for each piece. Holding them costs little beside the buffer of 1 MiB that CopyOnto already uses. The volume is different, because it can be as large as a piece, and it probably lies beside the source on a disk that stays in. It therefore keeps going through CopyOnto in chunks.

The next question is where to read them for the second and third recovery disks, when the description's disk may be long gone. The parameter last answers it. RecoveryDisks starts last at the description's folder and sets it to folder after each recovery disk. Once every recovery disk really has both files, the folder last names always holds them, on the disk that is in just before the question. So I read from last joined with the file name rather than from m_strDescriptionPath.

In the second example this means that r = 1 reads /media/A/photos.vsk, and r = 2 reads /media/B/photos.vsk, the copy just written. In the first example both reads use /mnt/floppy/photos.vsk, which is on the description's disk for r = 1 and on recovery disk 1 for r = 2. No disk has to come back into the drive.

I considered reading the files once in RecoveryDisks and handing them down. PutOnRecoveryDisk is declared in the class with a fixed parameter list, and the class definition does not change here, so the bytes would need an awkward route. Putting temporary copies beside the source would also work, but they could collide with the user's files there and would need cleaning up. Reading from last needs neither.

The shortcut for a disk that really is the description's own has to survive, since a user may simply leave it in. Comparing folders cannot tell the two cases apart, but comparing contents can. When the found folder is the description's folder and the file there holds exactly the held bytes, it is left alone without a question, as today. When the file is missing, it is written. When it is there with other bytes, it belongs to something else, and ReplaceFile is asked before it is overwritten.

I restrict that content check to the description's own folder on purpose. At any other folder an existing file of the same name leads to ReplaceFile today, even if its bytes happen to be equal, and I see no reason to change which questions a front end gets there. The one new question arises in the description's folder, for a file that differs, where the run today says nothing and leaves a stale description beside a fresh volume.

The comparison opens the file, checks GetLength against the held size first, and only then reads. A large unrelated file under that name is thus not pulled into memory. A file that cannot be opened counts as different, so it falls through to the IdentityOf test and the question.

Failures keep their form. A read before the question that fails gives the same ending as a failed copy: RecoveryFailed with the path, the reason and recoveryDisk set to r. I build it in one lambda used by both places. The difference a front end can notice is the time: the run now ends before the user is asked to put in a disk that could not have been completed anyway. A refused replacement or a failed Flush still ends as CancelledAtRecoveryDisk, for the held files as for the volume.

Writing the held bytes needs the same create and commit handling that CopyOnto has, with a FileError carrying FailureReason. I put opening, creating and committing into small file-local helpers and let CopyOnto use them too, so there is one version of each. Commit is still called with both arguments true, so a held file is flushed and takes its name only when it is complete. The comment on the early return in CopyOnto also has to change, because now only volumes pass through it and a volume found in the target folder was made there.

A test should drive the run with a front end whose InsertDisk empties the one shared folder, as a swap would, and check that after each recovery disk the folder holds the volume, the description and the checksum file, the last two byte for byte. A second test should use separate folders and make each earlier one disappear, with two recovery volumes, so that reading from last is exercised. Two more cases pin the shortcut: the description's disk left in gives no ReplaceFile question, and a different photos.vsk in that folder gives exactly one for the description.

@@ -1,6 +1,7 @@
 // The pack run's recovery phase: after the description, the recovery set of
 // the pieces (PAR 2.0), its index beside the description and each volume on
-// a recovery disk of its own with the description and the checksum file.
+// a recovery disk of its own with the description and the checksum file. One
+// drive is enough: those two are held in memory while the disks are changed.
 #include "engine/ArchiveEngine.h"
 #include "engine/ChecksumFile.h"
 #include "engine/PackRun.h"
@@ -12,9 +13,65 @@
 #include "platform/Path.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The description or the checksum file, held while the disk it was read from
+// is taken out and a recovery disk is put in.
+struct HeldFile {
+    std::string name;
+    std::vector<char> bytes;
+};
+
+void OpenToRead(platform::File& in, const std::string& path) {
+    if (!in.Open(path)) {
+        throw platform::FileError(path, in.FailureReason());
+    }
+}
+
+void CreateToWrite(platform::File& out, const std::string& path) {
+    if (!out.Create(path)) {
+        throw platform::FileError(path, out.FailureReason());
+    }
+}
+
+// The written file takes its name, flushed, in place of one there.
+void CommitWritten(platform::File& out, const std::string& path) {
+    if (!out.Commit(true, true)) {
+        throw platform::FileError(path, out.FailureReason());
+    }
+}
+
+std::vector<char> BytesOfFile(const std::string& path) {
+    platform::File in;
+    OpenToRead(in, path);
+    std::vector<char> bytes(static_cast<std::size_t>(in.GetLength()));
+    bytes.resize(in.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Whether a file at path can be read and holds just these bytes.
+bool FileHoldsBytes(const std::string& path, const std::vector<char>& bytes) {
+    platform::File in;
+    if (!in.Open(path) || in.GetLength() != bytes.size()) {
+        return false;
+    }
+    std::vector<char> there(bytes.size());
+    return in.Read(there.data(), there.size()) == bytes.size() && there == bytes;
+}
+
+void WriteBytesAs(const std::string& path, const std::vector<char>& bytes) {
+    platform::File out;
+    CreateToWrite(out, path);
+    out.Write(bytes.data(), bytes.size());
+    CommitWritten(out, path);
+}
+
+} // namespace
 
 PackRun::Step PackRun::RecoveryDisks() {
     if (m_recoveryCount == 0) {
@@ -46,6 +103,8 @@
         ending.flushed = Flushed::Failed;
         return ending;
     }
+    // Where the disk put in last is: it has the description and the checksum
+    // file, which the next recovery disk gets from there.
     std::string last = platform::FolderOf(m_engine.m_strDescriptionPath);
     for (std::uint32_t r = 1; r <= m_recoveryCount; ++r) {
         std::string folder;
@@ -58,7 +117,7 @@
             made.paths[r - 1].clear(); // made on its own disk: it stays
         }
         m_recoveryFiles.push_back(placed);
-        last = folder;
+        last = folder; // complete by now, with the description beside the volume
     }
     return std::nullopt;
 }
@@ -121,6 +180,28 @@
 
 PackRun::Step PackRun::PutOnRecoveryDisk(std::uint32_t r, const std::string& volume,
                                          const std::string& last, std::string& folder) {
+    const auto failed = [this, r](const platform::FileError& error) {
+        PackEnding ending = Ending(PackStop::RecoveryFailed);
+        ending.path = error.Path();
+        ending.reason = error.Reason();
+        ending.recoveryDisk = r;
+        return ending;
+    };
+    // Read before the disk is asked for: the one that has them may have to
+    // leave the drive for it.
+    std::vector<HeldFile> held;
+    try {
+        std::vector<std::string> names = {platform::FileNameOf(m_engine.m_strDescriptionPath)};
+        if (m_engine.m_bWriteChecksums == 1) {
+            names.push_back(
+                platform::FileNameOf(ChecksumFile::PathFor(m_engine.m_strDescriptionPath)));
+        }
+        for (const std::string& name : names) {
+            held.push_back({name, BytesOfFile(platform::JoinPath(last, name))});
+        }
+    } catch (const platform::FileError& error) {
+        return failed(error);
+    }
     DiskPlace place;
     m_questions.QueryVolumes([&place, &last] { place.Remember(last); });
     NewDisk({}, true);
@@ -138,21 +219,28 @@
     }
     folder = *found;
     try {
-        std::vector<std::string> files = {volume, m_engine.m_strDescriptionPath};
-        if (m_engine.m_bWriteChecksums == 1) {
-            files.push_back(ChecksumFile::PathFor(m_engine.m_strDescriptionPath));
-        }
-        for (const std::string& file : files) {
-            if (!CopyOnto(file, folder)) {
+        if (!CopyOnto(volume, folder)) {
+            return cancelled();
+        }
+        // The description's folder may show its own disk, left in, or another
+        // one in the same drive: only what the files hold tells.
+        const bool ownFolder =
+            platform::IsSameFile(platform::FolderOf(m_engine.m_strDescriptionPath), folder);
+        for (const HeldFile& file : held) {
+            const std::string to = platform::JoinPath(folder, file.name);
+            if (ownFolder && FileHoldsBytes(to, file.bytes)) {
+                continue;
+            }
+            if (platform::IdentityOf(to) && !m_questions.ReplaceFile(to, KindOf(to), true)) {
                 return cancelled();
             }
+            WriteBytesAs(to, file.bytes);
+            if (m_questions.Flush(to) == Flushed::Failed) {
+                return cancelled();
+            }
         }
     } catch (const platform::FileError& error) {
-        PackEnding ending = Ending(PackStop::RecoveryFailed);
-        ending.path = error.Path();
-        ending.reason = error.Reason();
-        ending.recoveryDisk = r;
-        return ending;
+        return failed(error);
     }
     return std::nullopt;
 }
@@ -160,26 +248,20 @@
 bool PackRun::CopyOnto(const std::string& from, const std::string& folder) {
     const std::string to = platform::JoinPath(folder, platform::FileNameOf(from));
     if (platform::IsSameFile(platform::FolderOf(from), folder)) {
-        return true; // the disk in the drive is the one it is on
+        return true; // a volume made in this very folder: it is there already
     }
     if (platform::IdentityOf(to) && !m_questions.ReplaceFile(to, KindOf(to), true)) {
         return false;
     }
     platform::File in;
-    if (!in.Open(from)) {
-        throw platform::FileError(from, in.FailureReason());
-    }
+    OpenToRead(in, from);
     platform::File out;
-    if (!out.Create(to)) {
-        throw platform::FileError(to, out.FailureReason());
-    }
+    CreateToWrite(out, to);
     std::vector<char> buffer(1u << 20);
     for (std::size_t n; (n = in.Read(buffer.data(), buffer.size())) != 0;) {
         out.Write(buffer.data(), n);
     }
-    if (!out.Commit(true, true)) {
-        throw platform::FileError(to, out.FailureReason());
-    }
+    CommitWritten(out, to);
     return m_questions.Flush(to) != Flushed::Failed;
 }
 
